The list format tests check each format with its own hand-written samples, so no test shows that the same ranges give the same milliseconds whichever tool kept them. The VDR samples use only 25 and 50 frames a second, where each frame is a whole number of milliseconds, so rounding of marks goes untested. Please have the tests compare all four formats on the same ranges, and compare frame lists with VDR marks across whole seconds at common whole frame rates. They should also cover file names with directories, the highest accepted frame rate, and cut list names surviving a save and read.

The tests for the list formats are tables of samples, and each sample belongs to one format. A frame list row has its own frames and its own expected milliseconds, and a VDR row has different ones. That proves each reader against a few numbers, but it never puts the same ranges through all four readers. The purpose of reading these lists together is that a range means the same thing wherever it was kept, so I want that property stated directly.

The clearest hole is rounding in VDR marks. At 25 frames a second a frame lasts 40 ms, and at 50 it lasts 20 ms, so every mark in the present samples falls on a whole millisecond. The 50 fps sample expects 1500 and 3600980, and both values are exact. A reader that truncated instead of rounding would still satisfy it. The frame list does have a sample that needs rounding, the one that expects 3337 at 29.97 fps, but it says nothing about marks.

Take frame 89 at 30 frames a second. It lies 2966.67 ms in, so the nearest millisecond is 2967. In a frame list it is written as 89 under a rate of 3000, and in VDR marks it is 0:00:02.29. No present sample reads a mark at 30 fps, so a truncated 2966 from the marks would go unnoticed. With the new comparison both texts must give 2967, as the end of the first range at that rate.

I could add a few more rows with fractional milliseconds to the table. That would close the rounding hole for the frames I happened to pick, but I would be copying expected values by hand and the two formats would still not be compared. Instead I generate the text of a frame list and of VDR marks from one vector of frame ranges. The small writers live in the test, since the program only has writers for the CSV and the EDL.

The expected values must not come from the code under test. If I called FrameMilliseconds to compute them, a fault there could hide on both sides. NearestMillisecond therefore does its own integer arithmetic from whole frames a second: it doubles the numerator, adds the rate and divides by twice the rate. FrameMilliseconds is then checked against it as a third party.

The rates are 24, 25, 30, 50 and 60. At none of them does a frame fall exactly halfway between two milliseconds, so the test does not depend on which way a tie is rounded, which the interface leaves open beyond "to the nearest". I leave fractional rates such as 29.97 out of the comparison, because a mark's frame within the second has no obvious agreed meaning there. The frame list keeps its own sample at that rate.

For each rate I want every frame position within a second, as a start and as an end. Range i starts in second 2i + 1 at frame i and ends in the next second at frame fps - 1 - i. That keeps every range forward, in order and clear of its neighbours, so the test does not rely on how the parser treats overlapping or reversed input. At 60 fps the last range ends in second 120, so the marks also carry from seconds into minutes.

The comparison across all four formats runs at 25 fps with three ranges, the last of them past one hour. Frame 91524 is 3660960 ms, which is 1:01:00.24 as a mark. The expected milliseconds are written as literals there, because a reader should be able to check them without following a helper. SaveEdl and SaveCutList write the other two texts from the same milliseconds, so the test also confirms that what the program saves is found to be the right format under its usual name.

File names deserve a few rows as well. ParseRangeList is documented to let the last part of the name count, yet the neighbouring samples pass bare names such as rec.edl and marks. In real use the argument is probably a path. I add an EDL inside a directory called marks, and marks inside a directory called rec.edl, so a search through the whole path for either word picks the wrong format. The EDL row holds "4 5", which has no action. An EDL with four fields under such a path must still be refused for its four fields.

Two more rows concern who decides the rate. The framesPerSecond argument is meant for VDR marks, while a frame list carries its own rate. A frame list at 2500 read with 50 passed in must therefore still place frame 1 at 40 ms, where using the argument would give 20 ms. For marks, frame 30 is refused at the default rate by the present error sample. Read at 50 fps, 0:00:01.30 must be 1600 ms, which shows that the refusal depends on the rate and not on a fixed limit.

On the error side I also want a mark with a bad frame on the second line. The present sample has it on line 1, where a line number that never advances would look correct. The new row expects line 2 and the mention of --fps, and I leave the column out of its words because the present row already pins it.

The frame rate checks gain the upper bound. The rejected values include 2000, but nothing shows that 1000, the highest rate allowed, is accepted. For FrameMilliseconds the two direct checks are one that rounds down to 33 and one that is exact. I add frame 2 at 30 fps, which rounds up to 67, and frame 323676 at 29.97 fps, which is exactly 10800000 ms, so that a three-hour recording shows no drift.

Names are the last gap. The EDL has no place for them, but the CSV does, and RangesOf deliberately keeps only the times. A CSV reader that dropped names would pass every check built on it. I save two ranges, one of them named with a comma so that quoting matters, read them back through ParseRangeList and compare the names directly. SaveCutList promises that ParseCutList reads its output back as it was, and the CSV format here is that same cut list, so the expectation is well founded.

All the existing checks stay as they are, and the EDL read-back also states its format and that no entry was skipped. The file begins to use std::int64_t, std::string and std::vector more heavily, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the agreement between formats, since that becomes part of what these tests promise.

@@ -2,8 +2,13 @@
 // format known by its content or its name, frame numbers turned into
 // milliseconds to the nearest, the entries that are no ranges skipped and
 // counted, and a line that fits no format or is wrong named with its line,
-// its column and a short excerpt.
+// its column and a short excerpt. The same ranges give the same milliseconds
+// whichever format holds them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cutlist/CutList.h"
 #include "cutlist/ListFormats.h"
@@ -26,6 +31,46 @@
     std::vector<Range> ranges;
     for (const cutlist::CutRange& range : result.ranges) ranges.push_back({range.startMilliseconds, range.endMilliseconds});
     return ranges;
+}
+
+// A range in whole frames, from which the texts of the lists that count frames are written.
+struct FrameRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Worked out apart from FrameMilliseconds, so that a fault there cannot hide in the expected
+// values.
+std::int64_t NearestMillisecond(std::int64_t frame, std::int64_t fps) {
+    return (frame * 2000 + fps) / (2 * fps);
+}
+
+std::vector<Range> MillisecondsOf(const std::vector<FrameRange>& frames, std::int64_t fps) {
+    std::vector<Range> ranges;
+    for (const FrameRange& range : frames) ranges.push_back({NearestMillisecond(range.start, fps), NearestMillisecond(range.end, fps)});
+    return ranges;
+}
+
+// The commercial flagger's list of `frames`, which must not be empty.
+std::string FrameListText(const std::vector<FrameRange>& frames, std::int64_t fps) {
+    std::string text = "FILE PROCESSING COMPLETE  " + std::to_string(frames.back().end) + " FRAMES AT  " +
+                       std::to_string(fps * 100) + "\n-------------------\n";
+    for (const FrameRange& range : frames) text += std::to_string(range.start) + " " + std::to_string(range.end) + "\n";
+    return text;
+}
+
+// One line of VDR's marks: H:MM:SS.FF.
+std::string VdrMark(std::int64_t frame, std::int64_t fps) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = frame / fps;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(frame % fps) + "\n";
+}
+
+std::string VdrMarksText(const std::vector<FrameRange>& frames, std::int64_t fps) {
+    std::string text;
+    for (const FrameRange& range : frames) text += VdrMark(range.start, fps) + VdrMark(range.end, fps);
+    return text;
 }
 
 TEST(ListFormatsTest, ReadsEachFormatByContentOrName) {
@@ -47,6 +92,7 @@
         {"edl other actions skipped", "rec.edl", "1 2 1\n5 6 3\n7 8 2\n", 25, ListFormat::Edl, {{5000, 6000}}, 2},
         {"edl rounds to the millisecond", "rec.edl", "1.23456 2.0004 3\r\n", 25, ListFormat::Edl, {{1235, 2000}}},
         {"edl without an action is a cut", "rec.edl", "4 5\n", 25, ListFormat::Edl, {{4000, 5000}}},
+        {"edl by the last part of a path", "/video/marks/rec.edl", "4 5\n", 25, ListFormat::Edl, {{4000, 5000}}},
         {"frame list at 25 fps",
          "rec.txt",
          "FILE PROCESSING COMPLETE  53999 FRAMES AT  2500\n-------------------\n1 1000\n30000 31250\n",
@@ -59,6 +105,12 @@
          25,
          ListFormat::FrameList,
          {{3337, 100000}}},
+        {"frame list keeps its own rate",
+         "rec.txt",
+         "FILE PROCESSING COMPLETE  53999 FRAMES AT  2500\n---\n1 1000\n",
+         50,
+         ListFormat::FrameList,
+         {{40, 40000}}},
         {"vdr marks by name",
          "marks",
          "0:00:10.05 start of ad\n0:01:00.00\n0:10:00.24 end\n",
@@ -68,6 +120,10 @@
          0,
          3},
         {"vdr marks at 50 fps", "marks", "0:00:01.25\n1:00:00.49\n", 50, ListFormat::VdrMarks, {{1500, 3600980}}},
+        // Frame 30 is refused at the default rate; see the errors below.
+        {"vdr frame 30 at 50 fps", "marks", "0:00:01.30\n0:00:02.00\n", 50, ListFormat::VdrMarks, {{1600, 2000}}},
+        {"vdr marks by the last part of a path", "/video/rec.edl/marks", "0:00:01.00\n0:00:02.00\n", 25,
+         ListFormat::VdrMarks, {{1000, 2000}}},
         {"vdr marks by content", "rec.list", "0:00:01.00 a, b\n0:00:02.00\n", 25, ListFormat::VdrMarks, {{1000, 2000}}},
         {"csv of seconds", "cuts", "12.5,30,name\n40,50\n", 25, ListFormat::Csv, {{12500, 30000}, {40000, 50000}}},
         {"csv of clock times", "cuts.csv", "start,end,name\n00:00:01.000,0:02,x\n", 25, ListFormat::Csv, {{1000, 2000}}},
@@ -104,6 +160,7 @@
         {"edl end", "rec.edl", "1  " + huge + " 3\n", 1, {"the end \"xxxx", "...\" at column 4"}},
         {"edl action", "rec.edl", "1 2 cut\n", 1, {"the action \"cut\" at column 5"}},
         {"edl fields", "rec.edl", "1 2 3 4\n", 1, {"4 fields"}},
+        {"edl fields under a path", "/video/marks/rec.edl", "1 2 3 4\n", 1, {"4 fields"}},
         {"frame list rate", "rec.txt", "FILE PROCESSING COMPLETE 10 FRAMES\n", 1, {"FRAMES AT"}},
         {"frame list line", "rec.txt", "FILE PROCESSING COMPLETE 10 FRAMES AT 2500\n---\n10 2x\n", 3,
          {"the end frame \"2x\" at column 4"}},
@@ -112,6 +169,7 @@
         {"frame number too long", "rec.txt", "FILE PROCESSING COMPLETE 1 FRAMES AT 2500\n---\n1 9999999999999999\n",
          3, {"the end frame"}},
         {"vdr frame past the second", "marks", "0:00:01.30\n", 1, {"--fps", "column 1"}},
+        {"vdr frame past the second, line 2", "marks", "0:00:01.00\n0:00:02.30\n", 2, {"--fps"}},
         {"vdr minutes", "marks", "0:61:01.00\n", 1, {"00 to 59"}},
         {"vdr not a mark", "marks", "0:00:01.00\nlater\n", 2, {"\"later\""}},
         {"csv", "cuts.csv", "1,2\n3,x\n", 2, {"the end \"x\" at column 3"}},
@@ -135,6 +193,8 @@
     std::string error;
     EXPECT_DOUBLE_EQ(cutlist::ParseFrameRate("29.97", &error).value_or(0), 29.97);
     EXPECT_DOUBLE_EQ(cutlist::ParseFrameRate("50", &error).value_or(0), 50);
+    // The highest rate allowed.
+    EXPECT_DOUBLE_EQ(cutlist::ParseFrameRate("1000", &error).value_or(0), 1000);
     // Rejected: zero, negative, non-numeric, clock-style, too high (2000) and empty input.
     for (const char* bad : {"0", "-25", "abc", "1:00", "2000", ""}) {
         SCOPED_TRACE(bad);
@@ -144,6 +204,9 @@
     EXPECT_EQ(cutlist::FrameMilliseconds(1, 2997), 33);
     // The rate is in hundredths of a frame per second: 2997 * 1000 * 100 / 2997 gives 100000 ms.
     EXPECT_EQ(cutlist::FrameMilliseconds(2997, 2997), 100000);
+    // Frame 2 at 30 fps lies 66.67 ms in and rounds up; 108 times 2997 frames are three hours.
+    EXPECT_EQ(cutlist::FrameMilliseconds(2, 3000), 67);
+    EXPECT_EQ(cutlist::FrameMilliseconds(323676, 2997), 10800000);
 }
 
 // What breaks writes as EDL, --ranges reads back as it was.
@@ -155,7 +218,67 @@
     EXPECT_EQ(edl, "0.000\t12.480\t3\n96.032\t150.001\t3\n");
     const cutlist::RangeListResult read = cutlist::ParseRangeList(edl, "rec.edl");
     ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.format, ListFormat::Edl);
+    EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(RangesOf(read), (std::vector<Range>{{0, 12480}, {96032, 150001}}));
 }
 
+// Unlike the EDL, the CSV has a place for names; the comma makes the second one quoted.
+TEST(ListFormatsTest, ACutListWrittenIsReadBackWithItsNames) {
+    const std::vector<cutlist::CutRange> ranges = {{0, 12480, "a", 0}, {96032, 150001, "ads, part 2", 0}};
+    const cutlist::RangeListResult read = cutlist::ParseRangeList(cutlist::SaveCutList(ranges), "cuts.csv");
+    ASSERT_FALSE(read.error) << read.error->line << ": " << read.error->what;
+    EXPECT_EQ(read.format, ListFormat::Csv);
+    ASSERT_EQ(RangesOf(read), (std::vector<Range>{{0, 12480}, {96032, 150001}}));
+    EXPECT_EQ(read.ranges[0].name, "a");
+    EXPECT_EQ(read.ranges[1].name, "ads, part 2");
+}
+
+TEST(ListFormatsTest, TheSameRangesReadAlikeFromEveryFormat) {
+    const std::vector<FrameRange> frames = {{250, 1001}, {30000, 31250}, {90000, 91524}};
+    const std::vector<Range> expected = {{10000, 40040}, {1200000, 1250000}, {3600000, 3660960}};
+    std::vector<cutlist::CutRange> cuts;
+    for (const Range& range : expected) cuts.push_back({range.start, range.end, "", 0});
+    struct Case {
+        const char* file;
+        std::string text;
+        ListFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"cuts.csv", cutlist::SaveCutList(cuts), ListFormat::Csv},
+        {"rec.edl", cutlist::SaveEdl(cuts), ListFormat::Edl},
+        {"rec.txt", FrameListText(frames, 25), ListFormat::FrameList},
+        {"marks", VdrMarksText(frames, 25), ListFormat::VdrMarks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const cutlist::RangeListResult result = cutlist::ParseRangeList(c.text, c.file, 25);
+        ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->what;
+        EXPECT_EQ(result.format, c.format) << cutlist::ListFormatName(result.format);
+        EXPECT_EQ(RangesOf(result), expected);
+    }
+}
+
+TEST(ListFormatsTest, FrameListAndVdrMarksAgreeOnEachFrameOfASecond) {
+    // At none of these rates does a frame lie halfway between two milliseconds.
+    for (const std::int64_t fps : {24, 25, 30, 50, 60}) {
+        SCOPED_TRACE(fps);
+        // Each frame of a second is once a start and once an end; the ranges are in order and apart.
+        std::vector<FrameRange> frames;
+        for (std::int64_t i = 0; i < fps; ++i) frames.push_back({(2 * i + 1) * fps + i, (2 * i + 2) * fps + fps - 1 - i});
+        const std::vector<Range> expected = MillisecondsOf(frames, fps);
+        for (const FrameRange& range : frames) {
+            EXPECT_EQ(cutlist::FrameMilliseconds(range.start, fps * 100), NearestMillisecond(range.start, fps));
+        }
+        const cutlist::RangeListResult list = cutlist::ParseRangeList(FrameListText(frames, fps), "rec.txt");
+        ASSERT_FALSE(list.error) << list.error->line << ": " << list.error->what;
+        EXPECT_EQ(RangesOf(list), expected);
+        const cutlist::RangeListResult marks =
+            cutlist::ParseRangeList(VdrMarksText(frames, fps), "marks", static_cast<double>(fps));
+        ASSERT_FALSE(marks.error) << marks.error->line << ": " << marks.error->what;
+        EXPECT_EQ(RangesOf(marks), expected);
+        EXPECT_EQ(marks.oddMarkLine, 0);
+    }
+}
+
 }  // namespace
